The test for importing tracks from a session at another sample rate only covers a 44100 Hz session brought into a 48000 Hz one, and it checks how long the fades are but not their shapes. Please also cover a 48000 Hz session imported into a 44100 Hz one, and check the fade shapes in both directions, so that a wrong ratio or a lost curve fails the test.

The present checks follow one conversion, from 44100 Hz up to 48000 Hz: the length is expected at 24000, the source offset at 4800, the two fades at 4800 and 2400, and the converted source at 96000 frames. Nothing covers a session whose rate is higher than the receiving one, where every position has to shrink. An importer that scales correctly upwards but skips the scaling when the ratio is below one would satisfy all of these checks.

The fades have a second gap, because only `fade_in.len` and `fade_out.len` are compared. A `Fade` also carries a `shape`, which defaults to `FadeShape::EqualPower`. If the conversion built a fresh fade from the scaled length alone, a linear fade-in of 4410 samples would arrive as an equal-power fade of 4800 samples. The present lines accept that, since 4800 is the expected length, yet the clip would sound different. With the shape compared as well, the same result fails against `FadeShape::Linear`. The fade-out uses `FadeShape::SCurve`, so neither expected shape is the default and a reset cannot go unnoticed.

For the other direction I write a separate test instead of looping over pairs of rates in the existing one. Literal expected values are easier to read than values computed in the test, and computing them would repeat the arithmetic under test. The new case mirrors the first: a 48000 Hz session holds a clip at 48000 with length 24000, offset 4800, fades of 4800 and 2400 samples and an envelope point at 24000. Imported at 44100 Hz, it should start at 44100 with length 22050, offset 4410, fades of 4410 and 2205, and the envelope point at 22050. An import that left the positions alone would keep the start at 48000, and one that applied the inverse ratio would put it near 52245; both fail. The source should go from 96000 frames to 88200, which is still two seconds of audio.

I choose inputs that convert to whole samples on purpose. The rounding of a fade's lengths is documented as nearest sample, but how the importer rounds a clip's start and length when they fall between samples still has to be checked, so this test should not settle it by accident. One clip is enough here, because the check that two adjacent clips keep meeting already stands in the existing case.

The new test sets both sessions' rates explicitly through `session.new` and asserts that the receiving session really is at 44100 Hz before it imports. Without that assertion, a change in how the rate is set could turn the case into a same-rate import, and the failures would point at the wrong place. It also asserts that an imported clip and its source exist before reading them, so a failed import is reported as a test failure and not as a crash. Only test code changes, so nothing changes for callers of the import command.

@@ -60,6 +60,8 @@
   EXPECT_EQ(c->content.audio()->offset, 4800);
   EXPECT_EQ(c->fade_in.len, 4800);
   EXPECT_EQ(c->fade_out.len, 2400);
+  EXPECT_EQ(c->fade_in.shape, FadeShape::Linear);
+  EXPECT_EQ(c->fade_out.shape, FadeShape::SCurve);
   EXPECT_EQ(c->gain_env, (std::vector<std::pair<std::int64_t, float>>{{0, -6.0f}, {24000, 0.0f}}));
   EXPECT_EQ(next->start, c->end());
   EXPECT_EQ(next->length, 480);
@@ -68,5 +70,46 @@
   EXPECT_EQ(source->frames, 96000u);
 }
 
+// The other way round: a session at a higher rate than this one has its clips scaled down.
+TEST(ImportSessionRate, ClipsFromAHigherRateAreScaledDown) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "tone.wav", testing::wav_bytes(testing::sine(1, 96000, 48000, 220.0)));
+  Engine other;
+  run(other, "session.new", Value{{"sample_rate", 48000}});
+  run(other, "file.import_audio", Value{{"path", (dir / "tone.wav").string()}});
+  for (auto& t : other.session_mut().tracks) {
+    if (t->clips().empty()) continue;
+    auto& clip = t.mut().active_mut()->clips.mut().front();
+    clip.start = 48000;
+    clip.length = 24000;
+    clip.content.audio()->offset = 4800;
+    clip.fade_in = {4800, FadeShape::Linear};
+    clip.fade_out = {2400, FadeShape::SCurve};
+    clip.gain_env = {{0, -6.0f}, {24000, 0.0f}};
+    break;
+  }
+  run(other, "session.save_as", Value{{"path", (dir / "other.json").string()}});
+
+  Engine e;
+  run(e, "session.new", Value{{"sample_rate", 44100}});
+  ASSERT_EQ(e.session().sample_rate, 44100u);
+  run(e, "file.import_session_data", Value{{"path", (dir / "other.json").string()}});
+  const model::clip::Clip* c = nullptr;
+  for (const auto& t : e.session().tracks)
+    if (!t->clips().empty()) c = &t->clips().front();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->start, 44100);
+  EXPECT_EQ(c->length, 22050);
+  EXPECT_EQ(c->content.audio()->offset, 4410);
+  EXPECT_EQ(c->fade_in.len, 4410);
+  EXPECT_EQ(c->fade_out.len, 2205);
+  EXPECT_EQ(c->fade_in.shape, FadeShape::Linear);
+  EXPECT_EQ(c->fade_out.shape, FadeShape::SCurve);
+  EXPECT_EQ(c->gain_env, (std::vector<std::pair<std::int64_t, float>>{{0, -6.0f}, {22050, 0.0f}}));
+  const auto* source = e.session().source(c->content.audio()->source);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->frames, 88200u);
+}
+
 }  // namespace
 }  // namespace halvorin::engine
